When an edited Polygon has holes, buildEditedGeometryWkt writes its outline and silently leaves the holes out, so the stored text describes a filled area where the shape has openings. The text for a Polygon should carry its holes as inner rings, each closed like the outline. Holes have to meet the same coordinate range as the outline and count towards the 200000 point limit together with it. A hole with fewer than three vertices, not counting a repeated first point, should be refused with a message of its own. Polygons without holes and the other types must keep the text they get today.

The function takes edited.geometry.outline for Point, PolygonLine and Polygon, and parametricPoints for everything else. From there on it knows one list of points. The geometry member is a DisplayGeometryPart, which also has a holes member, documented as belonging to polygons only. The present lines of buildEditedGeometryWkt never read that member, and the last return passes just the outline to closedPolygonWkt. A polygon with openings therefore comes out as a solid one, and no check objects.

A small example shows it. Take a Polygon with the outline (0,0), (100,0), (100,100), (0,100) and one hole (20,20), (20,40), (40,40). The present lines return POLYGON((0 0,100 0,100 100,0 100,0 0)), so the triangular opening is gone. With the holes written, the same input gives POLYGON((0 0,100 0,100 100,0 100,0 0),(20 20,20 40,40 40,20 20)). ShapePropertySave assigns this text to its wkt variable, so the loss probably reaches the database whenever such a shape is saved.

One alternative is to refuse a Polygon that has holes. That would stop the silent loss, but it would also block an edit that WKT can express without difficulty. Another alternative is polygonWktFromPaths, which writes several rings. It takes Paths64, so every ShapePoint would have to be converted, and it accepts no separator, while this function passes kWktCompactSeparator for lines and polygons. I prefer to keep closedPolygonWkt for the outline and to append the holes with appendClosedRing, which takes any point type and the separator.

Building on closedPolygonWkt also protects the ordinary case. Its text ends in two brackets, one for the ring and one for the polygon. I take off the last one, append each hole as a comma and a bracketed ring, and then put the polygon's bracket back. With no holes the loop does nothing and the same bracket returns, so the result is character for character what closedPolygonWkt gives. No separate branch for the case without holes is needed.

The holes should be read only when the type is Polygon. A Circle or a Ring gets its text from a generated contour, and its geometry member may still hold what was last displayed; writing holes from there would mix old geometry into a new contour. Point and PolygonLine have no inner rings in WKT at all. So editedHoles returns the member for a Polygon and an empty list for any other type. It returns a reference, which avoids copying the rings before the point count is checked.

The range check has to cover the holes as well. The limit is 2^53 - 1, and a hole vertex with x = 9007199254740992 is one past it. Today a polygon with such a hole is accepted, because that vertex is never looked at. Once holes are written, the coordinate would reach the text unchecked, so it must be refused with the existing range message. I move the loop into requireExactCoordinates and call it for the outline first and then for each hole. The comparison and the message stay as they are, and the comment about moved contour points goes along with them.

The point limit should apply to the outline and the holes together, because its message speaks of more than 200000 points without naming a ring. With an outline of 150000 points and a hole of 60000, the present lines see 150000 and accept the shape. The new count is 210000, which exceeds kMaxEditedPointCount and is refused. The test for an empty outline stays in the same condition, so holes cannot stand in for a missing outline.

A hole needs at least three vertices. It may arrive open or with its first point repeated at the end, and appendClosedRing copes with both by closing only an open ring. A plain size test would let A, B, A through, which has three entries but only two vertices. vertexCount therefore leaves out a repeated first point, and this hole counts as two and is refused, as is an empty one. Such a hole gets the message 孔的坐标点数不足, so the user can tell it from a short outline. I leave the outline's own minimum alone, because changing it would alter results for polygons that have nothing to do with holes.

The order of the checks matters for which message appears. The outline's count checks stay ahead of the new minimum for holes, and the range check comes after both. A polygon without holes passes through an empty loop and meets the same conditions in the same order as before. I do not test whether a hole lies inside the outline, since the checks here concern counts and coordinate range rather than the validity of the area.

Tests should pin the text above for an open hole, and the same text when the hole arrives already closed. Two holes should appear in the order given. Further cases are a hole coordinate at the limit and one past it, a combined count over the limit, and the short holes: empty, two points, and A, B, A. A Circle whose geometry still carries holes should give the same text as one without them. It still has to be checked whether the property panel marks polygons with holes as editable today; if it does not, the benefit reaches users only once it does.

@@ -1,8 +1,8 @@
 /*
  * Turns an edited shape into WKT in three stages: choose the points, check their number and range,
- * write the text. Point, PolygonLine and Polygon take the outline as edited; other types go
- * through a shape class built at the origin, whose contour is then moved to the centre. A failed
- * check throws, so text comes back only after the checks for that type have passed.
+ * write the text. Point, PolygonLine and Polygon take the outline as edited, a Polygon its holes
+ * too; other types go through a shape class built at the origin, whose contour is then moved to the
+ * centre. A failed check throws, so text comes back only after the checks for that type have passed.
  */
 #include "display/EditedShapeGeometry.h"
 
@@ -18,6 +18,25 @@
 constexpr double kFullTurn = 6.283185307179586;
 
 [[noreturn]] void refuse(const char* message) { throw std::runtime_error(message); }
+
+using Ring = std::vector<ShapePoint>;
+
+// The limit is 2^53 - 1. Moved contour points are checked too, since a centre within range plus a
+// radius can leave it.
+void requireExactCoordinates(const Ring& points) {
+    for (const ShapePoint& p : points) {
+        if (p.x < -kMaxExactCoordinatePm || p.x > kMaxExactCoordinatePm || p.y < -kMaxExactCoordinatePm ||
+            p.y > kMaxExactCoordinatePm) {
+            refuse("几何坐标超出精确写入范围，未保存任何修改");
+        }
+    }
+}
+
+// A first point repeated at the end closes the ring and is not counted as a vertex.
+std::size_t vertexCount(const Ring& ring) {
+    const bool closed = ring.size() > 1 && ring.front() == ring.back();
+    return closed ? ring.size() - 1 : ring.size();
+}
 
 bool radiusInRange(const std::optional<std::int64_t>& radius) {
     return radius && *radius >= 1 && *radius <= kMaxEditedRadiusPm;
@@ -70,25 +89,51 @@
     return points;
 }
 
+// Only a Polygon has holes to write. Other types may still carry holes in their displayed geometry,
+// which must not mix with the new contour.
+const std::vector<Ring>& editedHoles(const ShapeProperties& edited) {
+    static const std::vector<Ring> none;
+    return edited.type == "Polygon" ? edited.geometry.holes : none;
+}
+
+std::size_t totalPointCount(const Ring& outline, const std::vector<Ring>& holes) {
+    std::size_t count = outline.size();
+    for (const Ring& hole : holes) count += hole.size();
+    return count;
+}
+
+// The text of closedPolygonWkt with the holes as further rings; the same text when there are none.
+std::string polygonWithHolesWkt(const Ring& outline, const std::vector<Ring>& holes) {
+    std::string text = closedPolygonWkt(outline, kWktCompactSeparator);
+    text.pop_back();  // the polygon's own bracket, put back after the last hole
+    for (const Ring& hole : holes) {
+        text += kWktCompactSeparator;
+        text += '(';
+        appendClosedRing(text, hole, kWktCompactSeparator);
+        text += ')';
+    }
+    text += ')';
+    return text;
+}
+
 }  // namespace
 
 std::string buildEditedGeometryWkt(const ShapeProperties& edited) {
     const bool pointList = edited.type == "Point" || edited.type == "PolygonLine" || edited.type == "Polygon";
     const std::vector<ShapePoint> points = pointList ? edited.geometry.outline : parametricPoints(edited);
+    const std::vector<Ring>& holes = editedHoles(edited);
 
-    if (points.empty() || points.size() > kMaxEditedPointCount) refuse("点数无效或超过 200000 个点");
+    // The limit is on all points of the text, so the holes count together with the outline.
+    if (points.empty() || totalPointCount(points, holes) > kMaxEditedPointCount) refuse("点数无效或超过 200000 个点");
     if (edited.type == "Point" && points.size() != 1) refuse("点图形必须只有一个坐标");
     if (edited.type != "Point" && points.size() < (edited.type == "PolygonLine" ? 2u : 3u)) refuse("坐标点数不足");
 
-    for (const ShapePoint& p : points) {
-        // The limit is 2^53 - 1. Moved contour points are checked too, since a centre within range
-        // plus a radius can leave it.
-        if (p.x < -kMaxExactCoordinatePm || p.x > kMaxExactCoordinatePm || p.y < -kMaxExactCoordinatePm ||
-            p.y > kMaxExactCoordinatePm) {
-            refuse("几何坐标超出精确写入范围，未保存任何修改");
-        }
+    for (const Ring& hole : holes) {
+        if (vertexCount(hole) < 3) refuse("孔的坐标点数不足");
     }
+    requireExactCoordinates(points);
+    for (const Ring& hole : holes) requireExactCoordinates(hole);
     if (edited.type == "Point") return pointWkt(points);
     if (edited.type == "PolygonLine") return lineStringWkt(points, kWktCompactSeparator);
-    return closedPolygonWkt(points, kWktCompactSeparator);
+    return polygonWithHolesWkt(points, holes);
 }
